The figure tests place shapes in one small frame where one bar and ten value units are both 100 twips. A size scaled by the wrong one of the two would go unnoticed, and the zoom and scroll check moves just a plain line. Please check the figure kinds in a second, clearly different picture and view. Also cover extended lines that are vertical, horizontal or falling, italic text, a sector with a radius at its first end only, and program panes whose values lie at or below zero, including a figure drawn with a pane's scale.

These tests turn a figure mark into recorded drawing calls and compare the text. That makes them exact, but only as telling as the frame they use. The case "a tie is steep" shows the weakness in `frame()`: a line one bar wide and ten value units high is exactly as wide as it is high in twips. One bar and ten units are therefore both 100 twips.

That coincidence matters most for sizes. A circle of radius 10 comes out as 100 twips in `frame()`, whether the code multiplies the radius by the value scale or wrongly uses one bar's pitch. Such a mistake would pass unnoticed there, and nobody reading the expected string could tell which factor produced it.

The existing zoom and scroll check helps only partly. It sets `last_bar` to 45 and `pitch` to 50, then expects a line from 9450 to 9500 at y 4900. The mark is a plain line, and neither the value scale, the base nor the picture size changes between its two expectations, so y stays at 4900 in both.

I want a second frame in which each field differs from `frame()`. I choose a picture of 8000 by 3000 twips, 40 twips a bar, a body width of 20, bar 60 as the newest with a margin of 2, 25 twips per unit and a base of 90. Bar 50's slot then starts at 7920 - 13 x 40 = 7400, and its centre is at 7410. All of these are whole numbers, so the expectations do not depend on how a fractional slot position is rounded.

With this frame, the circle of radius 10 at value 110 must be recorded as centred at 7410, 2500 with both half axes 250. A radius taken from the pitch could not give 250, because ten units are now 250 twips and a bar is 40. The same mark in `frame()` gives 100, which is the ambiguous number.

Changing `frame()` itself would be the other way to remove the coincidence. I decide against it because the expected strings in the existing tables depend on its values, and so do the comments that explain them. Rewriting them would put working checks at risk for no gain. A second helper leaves them alone and gives the two frames a clear contrast.

The new frame also makes one existing mark behave differently in a useful way. The line from one bar left at 110 to the bar itself at 115 is flat in `frame()`, where it rises 50 twips over 100. In the second frame it rises 125 over 40, so it is steep and must run between y 40 and y 2970. Its x values there are 8157.2 and 7219.6. This pins down that steepness is judged in twips after the view is applied, not in bars and values.

I still need a flat line in that frame so that its right limit is checked against another width. Two bars and one unit give 80 twips by 25, a slope of 0.3125. The extended line runs from x 50 at y 4787.5 to x 7920 at y 2328.1. The right end is 80 twips inside a picture of 8000, whereas it is 9920 in the flat cases of `frame()`.

For the other kinds I can build on `line()` and switch the kind, since it already fills in a distinctive pen. The step line has to use the slot edges 7360, 7400 and 7440 rather than the candle's centre. The bar line uses the same slot and falls back to a solid pen of width 1, as the existing bar line cases expect. The sector's end points and an ellipse of ratio 4, which must be 62.5 by 250, complete the sizes that depend on the scale.

In the line table, extended lines need three more directions. When point 1 is the upper end of a steep line that falls to the right, it must reach 8285 at y 40 and 9517.5 at y 4970. A vertical line keeps x 9450 at both bands, and a horizontal one keeps y 4900 from 50 to 9920. The last two have a zero difference on one axis, which is where a slope written the wrong way round divides by zero. They differ from "equal points extend nothing", because only one of the two differences is zero.

Two gaps remain in the shape table. The text case there is bold and expects `12B`, so a lost italic flag would not show; I add an italic text that is not bold and expects `12I`. I also add a sector whose first angle alone is negative, which must get one radius, at 0.5, and none at 1.2. That shows that each angle's sign is judged on its own.

The pane checks use the values 5 to 8, and 5 alone for the equal case, so all of them are positive. A range from -3 to 1 gets 0.2 free at both ends, which gives a base of -3.2 and, over 1100 twips, a scale of 250. The levels must be 0, -1.68 and -0.36. For the equal case I repeat the existing check that the value lies at half the height, with -2 and with 0. I leave the exact scale of that case unpinned, because the description of the widening does not say whether the margin applies as well.

Finally, the pane scale should be used the way a pane uses it, as part of a frame. For values 0 to 10 over 1100 twips, the scale is 100 and the base is -0.5, so the lowest value lands at 1050 and the highest at 50. Extending that same line must take it to 9451 at y 40 and 9348 at y 1070. The first expectation joins the two halves of the calculation, and the second checks the bottom limit in a low picture.

The description at the top says that the last test checks the pane by plain arithmetic without a canvas. That stops being true once a figure is drawn with a pane's scale, so it has to be reworded along with the mention of a single frame. The existing expectations stay as they are, and the new positions are worked out in whole twips or compared to a tenth, so small floating-point differences should not disturb them.

@@ -2,8 +2,9 @@
  * Turns figure marks into drawing calls on a recording canvas and compares the resulting text, so
  * position, order, pen and colour are checked together. A mark gives x in bars relative to its own
  * bar and y as a value; the frame supplies the zoom, scroll and scale that make twips of them. The
- * helpers build a small frame and a line mark and return the recorded calls. The last test checks
- * the scale and level values of a program pane by plain arithmetic, without a canvas.
+ * helpers build two frames that differ in every field and a line mark, and return the recorded
+ * calls. The tests of a program pane check its scale and levels by plain arithmetic, and then draw
+ * a figure with such a scale.
  */
 #include "chart/chart_figures.h"
 
@@ -34,6 +35,24 @@
     f.right_margin = 4;
     f.scale = 10;
     f.base = 100;
+    return f;
+}
+
+// A second picture and view, with every field different from frame(): 8000 x 3000 twips, 40 twips a
+// bar, bar 60 the newest with 2 empty places after it. Bar 50's slot starts at 7400 and its
+// candle's centre is at 7410; value 90 lies on the bottom edge and each unit is 25 twips.
+FigureFrame other_frame() {
+    // Bar 50's slot starts at 8000 - 80 - (60 + 2 + 1 - 50) x 40, and half the body width is 10.
+    // Value 110 lies at 3000 - 20 x 25 = 2500.
+    FigureFrame f;
+    f.width = 8000;
+    f.height = 3000;
+    f.pitch = 40;
+    f.body_width = 20;
+    f.last_bar = 60;
+    f.right_margin = 2;
+    f.scale = 25;
+    f.base = 90;
     return f;
 }
 
@@ -77,6 +96,11 @@
         // Point 1 right of point 2: extend-1 still goes to the left edge.
         {"flat, leftwards", line(0, 115, -1, 110, 1, 0), {"line 50.0,9550.0 9350.0,4900.0" + pen}},
         {"a tie is steep", line(-1, 110, 0, 120, 1, 1), {"line 14210.0,40.0 9280.0,4970.0" + pen}},
+        // Falling to the right: from 9450, 4700 x loses 1165 up to y 40 and gains 67.5 down to 4970.
+        {"steep, point 1 on top", line(0, 130, 0.5, 110, 1, 1), {"line 8285.0,40.0 9517.5,4970.0" + pen}},
+        // No change along one axis, which must not upset the slope.
+        {"vertical", line(0, 110, 0, 120, 1, 1), {"line 9450.0,40.0 9450.0,4970.0" + pen}},
+        {"horizontal", line(-1, 110, 0, 110, 1, 1), {"line 50.0,4900.0 9920.0,4900.0" + pen}},
         {"equal points extend nothing", line(0, 110, 0, 110, 1, 1), {}},
         {"flags 1 and 2 draw nothing", line(-1, 110, 0, 115, 1, 2), {}},
         {"flags 2 and 0 are a segment", line(-1, 110, 0, 115, 2, 0), {"line 9350.0,4900.0 9450.0,4850.0" + pen}},
@@ -131,6 +155,11 @@
     bar_line.y1 = 98 + 10, bar_line.y2 = 109.5, bar_line.fill = 1;
     FigureMark bar_outline = bar_line;
     bar_outline.fill = 0;
+    // Each angle's sign counts for its own end.
+    FigureMark first_radius = sector;
+    first_radius.angle2 = 1.2;
+    FigureMark slanted = text;
+    slanted.font = "Serif", slanted.bold = false, slanted.italic = true;
 
     const QString pen = QStringLiteral(" w3 s2 c65280");
     const double cx = 9450, cy = 4900;
@@ -162,6 +191,9 @@
         {"text", text, {"point 9500.0,4800.0 c65280", "text 9500.0,4800.0 \"a/b\" AR PL UMing TW 12B c65280"}},
         {"bar line, filled, pen not set", bar_line, {"boxF 9420.0,4920.0 9520.0,4905.0 w1 s0 c65280"}},
         {"bar line outline", bar_outline, {"box 9420.0,4920.0 9520.0,4905.0 w1 s0 c65280"}},
+        {"a radius at the first end only", first_radius,
+         {"arc 9450.0,4900.0 100.0 100.0 0.5 1.2" + pen, "line 9450.0,4900.0 " + end_of(0.5) + pen}},
+        {"italic text", slanted, {"point 9500.0,4800.0 c65280", "text 9500.0,4800.0 \"a/b\" Serif 12I c65280"}},
     };
     for (const Case& c : cases) EXPECT_EQ(drawn(c.mark), c.calls) << c.what;
 }
@@ -176,6 +208,48 @@
     f.last_bar = 45;  // scrolled back: bar 40 moves right
     f.pitch = 50;     // and zoomed out
     EXPECT_EQ(drawn(m, f), QStringList{"line 9450.0,4900.0 9500.0,4900.0 w2 s1 c255"});
+}
+
+// In frame() a bar and 10 value units are both 100 twips, so a size taken from the wrong one of the
+// two would pass there. Here a bar is 40 twips and 10 units are 250.
+TEST(FigureFrames, EachKindFollowsAnotherPictureAndView) {
+    const FigureFrame f = other_frame();
+    const QString pen = QStringLiteral(" w2 s1 c255");
+    auto shape = [](Kind kind, double x1, double y1, double x2, double y2) {
+        FigureMark m = line(x1, y1, x2, y2, 0, 0);
+        m.kind = kind;
+        return m;
+    };
+    EXPECT_EQ(drawn(line(-1, 110, 0, 120, 0, 0), f), QStringList{"line 7370.0,2500.0 7410.0,2250.0" + pen});
+    // Flat in frame(), but here it rises 125 twips over 40 and so runs from y 40 to 3000 - 30.
+    EXPECT_EQ(drawn(line(-1, 110, 0, 115, 1, 1), f), QStringList{"line 8157.2,40.0 7219.6,2970.0" + pen});
+    // 25 twips over 80 is flat: from x 50 to 8000 - 80.
+    EXPECT_EQ(drawn(line(-1, 110, 1, 111, 1, 1), f), QStringList{"line 50.0,4787.5 7920.0,2328.1" + pen});
+
+    FigureMark box = shape(Kind::Box, -1, 110, 1, 105);
+    box.fill = 1;
+    EXPECT_EQ(drawn(box, f), QStringList{"boxF 7370.0,2500.0 7450.0,2625.0" + pen});
+    EXPECT_EQ(drawn(shape(Kind::StepLine, 0, 110, 0, 100), f),
+              (QStringList{"line 7400.0,2500.0 7440.0,2500.0" + pen, "line 7400.0,2500.0 7400.0,2750.0" + pen,
+                           "line 7360.0,2750.0 7400.0,2750.0" + pen}));
+    EXPECT_EQ(drawn(shape(Kind::BarLine, 0, 108, 0, 109.5), f), QStringList{"box 7400.0,2550.0 7440.0,2512.5 w1 s0 c255"});
+
+    FigureMark circle = shape(Kind::Circle, 0, 110, 0, 0);
+    circle.radius = 10;
+    EXPECT_EQ(drawn(circle, f), QStringList{"ellipse 7410.0,2500.0 250.0 250.0" + pen});
+    FigureMark sector = circle;
+    sector.shape = 5, sector.angle1 = -0.5, sector.angle2 = -1.2;
+    EXPECT_EQ(drawn(sector, f),
+              (QStringList{"arc 7410.0,2500.0 250.0 250.0 0.5 1.2" + pen, "line 7410.0,2500.0 7629.4,2380.1" + pen,
+                           "line 7410.0,2500.0 7500.6,2267.0" + pen}));
+    FigureMark ellipse = circle;
+    ellipse.kind = Kind::Ellipse, ellipse.ratio = 4;
+    EXPECT_EQ(drawn(ellipse, f), QStringList{"ellipse 7410.0,2500.0 62.5 250.0" + pen});
+
+    // The place follows the view, the font size does not.
+    FigureMark text = shape(Kind::Text, 0.5, 120, 0, 0);
+    text.text = "a/b", text.font = "Serif", text.font_size = 12;
+    EXPECT_EQ(drawn(text, f), (QStringList{"point 7430.0,2250.0 c255", "text 7430.0,2250.0 \"a/b\" Serif 12 c255"}));
 }
 
 TEST(ProgramPaneScale, TheRangeWithAMarginAndItsLevels) {
@@ -199,5 +273,31 @@
     EXPECT_NEAR(1200 - (5 - flat.base) * flat.scale, 600, 1e-9);
 }
 
+TEST(ProgramPaneScale, ValuesAtAndBelowZero) {
+    // The range of 4 gets 0.2 added at both ends, so 4.4 units share the height.
+    const PaneScale s = program_pane_scale(-3, 1, 1100);
+    EXPECT_NEAR(s.base, -3.2, 1e-9);
+    EXPECT_NEAR(s.scale, 250, 1e-9);
+    // -3 + 0.33 x 4 and -3 + 0.66 x 4; the level 0 now lies inside the range.
+    const auto levels = program_pane_levels(-3, 1);
+    EXPECT_EQ(levels[0], 0);
+    EXPECT_NEAR(levels[1], -1.68, 1e-9);
+    EXPECT_NEAR(levels[2], -0.36, 1e-9);
+    for (const float value : {-2.0f, 0.0f}) {
+        const PaneScale flat = program_pane_scale(value, value, 800);
+        EXPECT_NEAR(800 - (value - flat.base) * flat.scale, 400, 1e-9) << value;
+    }
+}
+
+// Values 0 to 10 over 1100 twips: the base is -0.5 and each unit is 100 twips.
+TEST(ProgramPaneScale, FiguresAreDrawnWithThePaneScale) {
+    const PaneScale s = program_pane_scale(0, 10, 1100);
+    FigureFrame f = frame();
+    f.height = 1100, f.scale = s.scale, f.base = s.base;
+    EXPECT_EQ(drawn(line(-1, 0, 0, 10, 0, 0), f), QStringList{"line 9350.0,1050.0 9450.0,50.0 w2 s1 c255"});
+    // Extended, x changes by a tenth of y on the way to y 40 and to 1100 - 30.
+    EXPECT_EQ(drawn(line(-1, 0, 0, 10, 1, 1), f), QStringList{"line 9451.0,40.0 9348.0,1070.0 w2 s1 c255"});
+}
+
 }  // namespace
 }  // namespace kavo::testing
